The group number cases stop at 2147483647, so no check covers a number too large for 32 bits. Adding a station with such a unit, or a group with such a number, should be pinned as a reported failure that changes no data file, because a wrapped value could pass as valid.

The `GroupIds` cases cover the range check. 2147483647 is the largest 32-bit signed value, so it still parses and is then turned down for being outside 0 to 15. The comment there contrasts this with the parse error, but no case goes one step further and reaches it. In this program a text that does not convert is a failure, not a refusal: the operation returns `OpResult::Failed` and shows an error box with the caption `kErrorCaption` and a text that begins with the operation's prefix.

Two inputs are worth typing. 2147483648 is the first value past the limit. 4294967297 is the more telling one, because it is 2 to the power of 32 plus 1. If a conversion kept only the low 32 bits, it would become 1, which is a usable unit and a usable group number, and the record would be saved under a number nobody typed. With the present cases, 2147483647 is expected to be refused and neither larger number is tried. With the new test, both must give `Failed` from `AddStation` and from `AddGroup`.

I don't add these as further `GroupIdCase` entries, because `accepted` only separates accepted from refused, and a failure is a third outcome with a different box. A separate `LimitsTest` test keeps that table simple and lets the station's unit and the group number share the same two inputs. The box check is needed after each call, so it belongs in the fixture. It copies and clears the recorded boxes before asserting, so a wrong count in one step does not spill into the next.

I compare only the start of the box text with `kAddStationFailure` or `kAddGroupFailure`, since the rest is the conversion's own wording and this test should not fix it. Station 1 is added first, so the group has a station to belong to. The snapshot from `allData` is taken after that and compared at the end, which shows that none of the four failed calls changed a data file.

@@ -29,6 +29,17 @@
     {
         return readFileBytes(root / "Data/TSFileData.dat") + readFileBytes(root / "Data/BatteryGroupFileData.dat") +
                readFileBytes(root / "Data/UserFileData.dat");
+    }
+
+    // Takes the boxes shown so far: exactly one error box that starts with the operation's prefix.
+    void expectOneFailure(const std::string& prefix)
+    {
+        const auto boxes = dialogs.shown;
+        dialogs.shown.clear();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, kErrorCaption);
+        EXPECT_EQ(boxes[0].icon, DlgIcon::Error);
+        EXPECT_EQ(boxes[0].text.rfind(prefix, 0), 0u) << boxes[0].text;
     }
 
     bmtest::TempRoot root;
@@ -157,6 +168,21 @@
                          ::testing::Values(GroupIdCase{"0", true}, GroupIdCase{"15", true}, GroupIdCase{" 16 ", false},
                                            GroupIdCase{"-1", false}, GroupIdCase{"2147483647", false}));
 
+// 2147483648 is the first value past 32 bits; 4294967297 would become a usable 1 if only its low
+// 32 bits were kept. Neither parses, so both are failures and not refusals.
+TEST_F(LimitsTest, ANumberPast32BitsFailsAndWritesNothing)
+{
+    ASSERT_EQ(store.AddStation(Station("1", "甲", true, "1", "4002")), OpResult::Done);
+    const std::string before = allData();
+    for (const char* number : {"2147483648", "4294967297"}) {
+        EXPECT_EQ(store.AddStation(Station("2", "乙", true, number, "4002")), OpResult::Failed) << number;
+        expectOneFailure(kAddStationFailure);
+        EXPECT_EQ(store.AddGroup(Group(number)), OpResult::Failed) << number;
+        expectOneFailure(kAddGroupFailure);
+    }
+    EXPECT_EQ(allData(), before);
+}
+
 }  // namespace
 
 namespace {
